The command line tests check only how many --replay-stations choices were read, so a choice read as the wrong kind, or two read in the wrong order, would pass. The accepted forms should show which choice each one became, including tx and a band table.

Describe reduces line.replay.stations to its size. The case that gives "band" for the first log and "one" for the second therefore expects "replay-stations=2". That text is the same if both values become StationRule::One, or if the two choices are stored in reverse. The order matters because ReplayOptions assigns the n-th choice to the n-th log. The neighbouring fields are compared by value, so the station choices are the weak spot here.

I want Describe to add one field per choice, as it already does for each replay file. The three plain rules appear as "band", "tx" and "one", the words a user types. A table appears as its BAND=STATION pairs joined by commas. StationChoice has no equality operator, and a separate test for the vector would break the pattern of one text per command line, so extending the flattened text fits best.

With the new text, the existing two-log case expects "replay-stations=band replay-stations=one". Swapped choices or a wrong rule now fail, with the actual rules in the message. For "160=STN1,80=STN2" the present text would be only "replay-stations=1", whereas the new text is "replay-stations=160=STN1,80=STN2", which pins down both bands, both stations and their order. I also want a case with "TX", because the choice words are accepted in any letter case and no accepted form here uses the transmitter rule.

The rule and the table are separate members, so the text has to expose a mismatch between them. Automatic is therefore written out as "automatic", although no accepted word asks for it. If a table arrived with that rule, the text would start with "automatic," and the comparison would fail. The table case uses plain metre bands without the "m" suffix, so it does not depend on how the suffix is stored. An empty list still adds nothing, so cases without the option keep their expected texts.

@@ -53,10 +53,18 @@
   // Milliseconds are shown as whole minutes: "00:10" is hours and minutes, so 600000 ms and
   // "for=10min".
   if (line.replay.forMs) add("for=" + std::to_string(*line.replay.forMs / 60'000) + "min");
-  // Just the number of station choices is shown, so a case with "band" and "one" expects
-  // replay-stations=2.
-  if (!line.replay.stations.empty()) {
-    add("replay-stations=" + std::to_string(line.replay.stations.size()));
+  // Each station choice is shown in the order given, by the word for its rule; a table has no
+  // word and shows its rows, "160=STN1,80=STN2".
+  for (const StationChoice& choice : line.replay.stations) {
+    std::string shown;
+    if (choice.rule == StationRule::Automatic) shown = "automatic";
+    if (choice.rule == StationRule::Band) shown = "band";
+    if (choice.rule == StationRule::Transmitter) shown = "tx";
+    if (choice.rule == StationRule::One) shown = "one";
+    for (const BandStation& row : choice.table) {
+      shown += (shown.empty() ? "" : ",") + row.band + "=" + row.station;
+    }
+    add("replay-stations=" + shown);
   }
   if (line.replay.planFile) add("replay-plan=" + *line.replay.planFile);
   if (line.exit) add("exit");
@@ -110,7 +118,10 @@
     ParseCase{{"--start", "--start", "--exit"}, "start exit"},
     ParseCase{{"--replay", "a.log", "--REPLAY=b.log", "--speed", "2", "--from", "+01:30", "--for", "00:10",
                "--replay-stations", "band", "--replay-stations", "one", "--start", "--exit"},
-              "start replay=a.log replay=b.log speed=2.00 from=+01:30 for=10min replay-stations=2 exit"},
+              "start replay=a.log replay=b.log speed=2.00 from=+01:30 for=10min replay-stations=band replay-stations=one exit"},
+    ParseCase{{"--replay", "a.log", "--replay-stations", "TX"}, "replay=a.log replay-stations=tx"},
+    ParseCase{{"--replay", "a.log", "--replay-stations", "160=STN1,80=STN2"},
+              "replay=a.log replay-stations=160=STN1,80=STN2"},
     ParseCase{{"--replay", "a.log", "--replay-plan", "plan.csv", "--mix", "contact:80,corrected:10,abandoned:10"},
               "mix=contact:80,corrected:10,abandoned:10 replay=a.log replay-plan=plan.csv"}));
 // clang-format on
